Opening a FAT16 folder waits for each DOS cluster and then for the matching BACKUP cluster, although they are usually on separate drives. Let the two drives' reads overlap while a folder below the root is listed, so large folders open sooner. The listed entries must not change.

The loop in ListFatFolder calls dos.NextBuffer and then backup.NextBuffer, and ParseFatSlotsOf runs once both have returned. Each NextBuffer reads one cluster and waits for it, so the BACKUP drive probably sits idle while the DOS drive is read, and the other way round. Both drives are probably idle during the parse as well. Yet the code already knows what it needs next: the two first clusters are parameters, and every later cluster is in the FAT images.

ReadFolderAhead fits this need. It asks the host to start reading what a folder walk reads first, brings nothing into the program, and ignores a cluster outside the volume. I call it for both first clusters before the loop, and after each pair of reads for the cluster that follows on each side. The alternative is to run the two walks on separate threads, but that brings synchronisation into a simple lock-step loop for the same overlap. Since the hints need the volumes as well as the walks, I keep each FatFolderVolume in a local that both use.

Take a DOS chain of clusters 5 and 6 and a BACKUP chain of cluster 9 alone. Today the order is read 5, read 9, parse, read 6, parse, and nothing is announced beforehand. With the hints, 5 and 9 are both requested before the first read. After those two reads, 6 is requested before the first pair of windows is parsed. The BACKUP walk has ended by then, so nothing more is requested for it.

The Ended check matters for more than saving a request: a BACKUP volume that walks nothing may have no usable FAT behind it, so its Fat pointer must not be followed. A BACKUP cluster of 0 lies outside the volume and is not asked for. For large clusters the hint probably covers only the first piece, so the gain there is smaller. A test should pin down that chains of unequal length, and a folder without a BACKUP side, still give the same entries in the same order.

@@ -20,6 +20,14 @@
 
 namespace zelvorin {
 namespace {
+
+// Asks the host for the cluster a walk reads after its current one, so that it is on its way
+// while the current one is parsed. A walk that has ended asks for nothing, and its volume's FAT
+// is then not looked at.
+void AskForNextCluster(const FatFolderVolume& volume, const FatFolderWalk& walk) {
+    if (walk.Ended()) return;
+    ReadFolderAhead(volume, NextCluster(*volume.Fat, walk.Cluster()));
+}
 
 // Reads both FATs of a side into a FAT image; a side whose FATs cannot be read gets an empty
 // image and lists nothing beyond its root.
@@ -142,13 +150,20 @@
     // Each step reads one cluster of each chain (zeros for a side whose chain has ended) and
     // parses the two windows, whose slots in front of the cluster let a long name that begins
     // in an earlier cluster be assembled whole.
-    FatFolderWalk dos = FatFolderWalk::OfChain(DosFolderVolume(drive, drives.Dos, SourceFat), dosCluster);
-    FatFolderWalk backup = FatFolderWalk::OfChain(BackupFolderVolume(drive, drives.Backup, TargetFat), backupCluster);
+    const FatFolderVolume dosVolume = DosFolderVolume(drive, drives.Dos, SourceFat);
+    const FatFolderVolume backupVolume = BackupFolderVolume(drive, drives.Backup, TargetFat);
+    FatFolderWalk dos = FatFolderWalk::OfChain(dosVolume, dosCluster);
+    FatFolderWalk backup = FatFolderWalk::OfChain(backupVolume, backupCluster);
+    // Both sides are asked for ahead of the reads, so that the two drives work at the same time.
+    ReadFolderAhead(dosVolume, dosCluster);
+    ReadFolderAhead(backupVolume, backupCluster);
     // A side whose chain has ended goes on yielding zero buffers, which parse to no entries, so
     // the longer chain decides how many steps run.
     while (!dos.Ended() || !backup.Ended()) {
         dos.NextBuffer();
         backup.NextBuffer();
+        AskForNextCluster(dosVolume, dos);
+        AskForNextCluster(backupVolume, backup);
         ParseFatSlotsOf(listing, dos.Window(), backup.Window(), hasCopy, FatFolderWalk::WindowLeadSlots);
     }
     MergeByName(listing);
